The live PGN tests play their games straight through. They give the recorder no move that the GUI refuses, for instance one that comes after the mover's flag fell, and no start position told in full. The recorder has to handle both, and a mistake there would put a move that was never accepted, or a wrong FEN tag, into the live PGN. Please cover a refused move in the middle of a game and one just before a loss on time, and a set-up position whose full text replaces an earlier guess. Existing expectations stay as they are.

The recorder is a GameOutput, and two of the events it receives correct something told earlier. MoveTakenBack says that the GUI refused the last move reported and hands over the position before that move. StartPositionInFull gives the start position with its en-passant square and counters, and it can come a second time when the first text was a guess. The games in these tests run forward: in the second game of the PGN test, Kd7 is followed directly by Rh7. A recorder that ignored a refusal would pass that sequence just as well.

Both events matter for anyone who polls the live PGN. If a refused ply stays in the list, the PGN holds two moves where one was accepted, and every later move is read from the wrong position. If the full start position is dropped, the FEN tag loses an en-passant square, so a reader cannot replay a capture that was legal in the real game.

The first place for a refusal is that second game. After Kd7 I have White play Rg1, then take it back to the position with the rook still on h1, and leave Rh7 as the next move. The moves of that game should still come out as 40... Kd7 41. Rh7+, so the expected text needs no change. This also exercises the recorder's own position: the PGN spelling of a move, check mark included, probably depends on the position before it. A recorder that removed the ply but kept the board after Rg1 would therefore have the wrong board when Rh7 arrives.

That comparison only sees the final text, so I also want a test that looks at the record straight after a refusal. It plays e4, tells the clocks with 29850 centiseconds for White, then plays e5 and takes it back. At that point there must be exactly one ply, its position must be the one after e4, and its clockAfter must still be 29850. The clock deserves its own check because it belongs to the move before the refused one. A recorder that cleared too much would lose it without getting the move list wrong.

The same test goes on with c5 and then the case that the event's description names: a move that arrives after the flag fell. White plays Nf3, the GUI refuses it, and the result 0-1 with the words White forfeits on time follows. The move text must be 1. e4 {[%clk 0:04:58]} 1... c5 {White forfeits on time} 0-1. The value 29850 is 298.5 seconds, which the PGN writes as 0:04:58. If either refusal were ignored, e5 or Nf3 would stand in that line and the search for it would fail.

For the start position I use a pawn on e4 beside a black pawn on f4, with Black to move. The short text ends after the side to move, so it cannot say that White has just played e2e4. The first full text has a dash for the en-passant square and gives a FEN tag ending in b - - 0 1. The second has e3 in that place, and the tag must then end in b - e3 0 1. I choose e3 because the capture from f4 is really possible there, so the square means something to a PGN reader.

That test then starts another game from the standard position, again with its full text. A full text for the standard start must not turn the game into a set-up one, so I check that the PGN holds no FEN tag. This also catches a recorder that carries the previous game's full position over into the new game.

I considered putting all of this into the long PGN comparison. One exact text covers a lot, but a failure there says little about which event went wrong, and a second start position would need a third game in it. Separate tests with a few searches name the broken rule directly. I keep only the single refusal in the long game, where an unchanged expected text is itself the check.

The position after e4 already appears as a literal in two existing tests, and the new test needs it three more times. I give it one name, kAfterE4, and use it in all of these places. The value is the same string, so the existing calls hand the recorder what they do today. The comment at the top of the file also mentions corrections now, since it says what the tests cover.

I leave some behaviour alone. What a refusal does to a thinking line that the refused move had already taken, and what it does after a result, are not settled by the interface's description. A test for either would pin down a guess, so the refused moves here carry no thinking and come before the result. Nothing outside the tests has to change, because the recorder already implements both events and these checks follow from what the interface promises.

@@ -1,4 +1,5 @@
-// The live PGN: time controls, thinking lines and whole games from the events.
+// The live PGN: time controls, thinking lines and whole games from the events,
+// with the moves and positions the GUI corrects afterwards.
 #include <gtest/gtest.h>
 
 #include "feed/parsing.h"
@@ -8,6 +9,9 @@
 
 namespace lantrel {
 namespace {
+
+// The position after 1. e4, as the feed tells it.
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
 
 // A fixed time a move ("st 30") has no PGN form.
 TEST(PgnTimeControl, FromTheGuisLevelAsTheFeedReadIt) {
@@ -46,8 +50,7 @@
     record.PlayerNamed(PieceColour::kBlack, {"Beta", "Beta"});
     record.LevelSet(ReadLevel("level 40 5 0"));
     record.Thinking(PieceColour::kWhite, ReadThinking("10 17 100 5000 e2e4"));
-    record.MovePlayed({1, PieceColour::kWhite, "e4"},
-                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0, true);
+    record.MovePlayed({1, PieceColour::kWhite, "e4"}, kAfterE4, 0, true);
     record.ClocksTold(ReadClocks(PieceColour::kBlack, "30000", "29850"),
                       true);  // White's time after e4
     record.Thinking(PieceColour::kBlack,
@@ -67,6 +70,10 @@
     record.NewGameStarted(2);
     record.PositionSet("4k3/8/8/8/8/8/8/4K2R b K");
     record.MovePlayed({40, PieceColour::kBlack, "Kd7"}, "8/3k4/8/8/8/8/8/4K2R w K", 0, true);
+    // A move the GUI refuses leaves no trace in the PGN.
+    const PlayedMove refused{41, PieceColour::kWhite, "Rg1"};
+    record.MovePlayed(refused, "8/3k4/8/8/8/8/8/4K1R1 b ", 1, true);
+    record.MoveTakenBack(refused, "8/3k4/8/8/8/8/8/4K2R w K", true);
     record.MovePlayed({41, PieceColour::kWhite, "Rh7"}, "8/3k3R/8/8/8/8/8/4K3 b ", 0, true);
 
     EXPECT_EQ(
@@ -93,8 +100,7 @@
     record.NewGameStarted(3);
     record.PlayerNamed(PieceColour::kWhite, {"phalanx", "Phalanx XXV"});
     record.PlayerNamed(PieceColour::kBlack, {"fairymax", "Fairy-Max 5.0b"});
-    record.MovePlayed({1, PieceColour::kWhite, "e4"},
-                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0, true);
+    record.MovePlayed({1, PieceColour::kWhite, "e4"}, kAfterE4, 0, true);
     record.ResultAnnounced(ReadResult("1-0", "1-0 {Black resigns}"));
     record.ResultAnnounced(ReadResult("0-1", "0-1 {White resigns}"));
     record.PlayerNamed(PieceColour::kWhite, {"stockfish", "Stockfish 15.1"});
@@ -121,5 +127,51 @@
               std::string::npos);
 }
 
+// A refused move goes, and the move before it keeps its position and clock.
+TEST(GameRecorder, ARefusedMoveLeavesTheGameAsItStood) {
+    FakeClock clock;
+    GameRecorder record(clock);
+    record.NewGameStarted(1);
+    record.MovePlayed({1, PieceColour::kWhite, "e4"}, kAfterE4, 0, true);
+    record.ClocksTold(ReadClocks(PieceColour::kBlack, "30000", "29850"), true);
+    const PlayedMove refused{1, PieceColour::kBlack, "e5"};
+    record.MovePlayed(refused, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", 0, true);
+    record.MoveTakenBack(refused, kAfterE4, true);
+    ASSERT_EQ(record.current().plies.size(), 1u);
+    EXPECT_EQ(record.current().plies[0].fen, kAfterE4);
+    EXPECT_EQ(record.current().plies[0].clockAfter, 29850);
+
+    const char* afterC5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq";
+    record.MovePlayed({1, PieceColour::kBlack, "c5"}, afterC5, 0, true);
+    // White's answer comes after its flag fell.
+    const PlayedMove late{2, PieceColour::kWhite, "Nf3"};
+    record.MovePlayed(late, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq", 1, true);
+    record.MoveTakenBack(late, afterC5, true);
+    record.ResultAnnounced(ReadResult("0-1", "0-1 {White forfeits on time}"));
+    EXPECT_NE(PgnOfGame(record.current(), "E", "S")
+                  .find("\n1. e4 {[%clk 0:04:58]} 1... c5 {White forfeits on time} 0-1\n"),
+              std::string::npos);
+}
+
+// The FEN tag is the start position as last told in full.
+TEST(GameRecorder, ASetUpPositionIsTheOneToldInFull) {
+    FakeClock clock;
+    GameRecorder record(clock);
+    record.NewGameStarted(1);
+    record.PositionSet("4k3/8/8/8/4Pp2/8/8/4K3 b ");
+    for (const std::string fullFen :
+         {"4k3/8/8/8/4Pp2/8/8/4K3 b - - 0 1", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"}) {
+        record.StartPositionInFull(fullFen);
+        EXPECT_NE(PgnOfGame(record.current(), "E", "S").find("[FEN \"" + fullFen + "\"]"),
+                  std::string::npos)
+            << fullFen;
+    }
+    // The standard start position needs no tag, told in full or not.
+    record.NewGameStarted(2);
+    record.PositionSet("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+    record.StartPositionInFull("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(PgnOfGame(record.current(), "E", "S").find("[FEN "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lantrel
